Some combo box checks can pass even though the call behind them failed. The height test reads the window rectangle again into a variable that still holds the same expected height, so a failed read goes unnoticed. The mouse test compares rectangles that are uninitialised if the read fails, and the edit field test reuses one text buffer. The key test expects silence after selecting row 3 by message without confirming that the selection moved. These checks should fail clearly when their query or message has no effect, with today's expected values unchanged.

The weakness is in how these tests collect what they compare. They declare a RECT or a char array, pass it to a query, ignore the query's result and then compare the contents. That works as long as each query writes its output. The window layer's functions fail softly, though: GetWindowRect answers FALSE for a window it does not accept. The test then goes on with whatever the variable held before, and the comparison says nothing about the window.

The clearest case is the height test. It reads the window rectangle into wr, expects field + 6, resizes the window with SetWindowPos, reads into the same wr and expects field + 6 again. The expected value is deliberately the same, because sizing the window must only change the dropped height. So if the second GetWindowRect writes nothing, wr still holds the first answer and the check passes.

With numbers: suppose the field is 20 high and the first read gives a top of 110 and a bottom of 136. The height is 26, which equals field + 6. If the second read fails, wr still says 110 and 136, and the present check accepts 26 as the height after sizing. With a zeroed rectangle for each read, the same failure gives a height of 0, which does not equal 26, and the FALSE result is reported as well.

The first read in that test and the two reads in the mouse test have a different problem. There, wr, cr and lr are declared without an initialiser, so a failed call leaves indeterminate values, and comparing them is undefined behaviour. The RECT named dropped has the same problem if CB_GETDROPPEDCONTROLRECT goes unanswered the first time. The test should then fail in a predictable way, not depend on what was on the stack.

Zeroing alone is not enough for the mouse test. It compares lr.top with cr.bottom and lr.left with cr.left. If both reads failed and both rectangles were zero, each comparison would be 0 against 0 and would pass. That is why I also want the result of GetWindowRect checked with EXPECT_TRUE where the rectangle is read. The failure message carries the handle, because the reported line is then in the shared helper and not in the test.

For the dropped rectangle I do not check the result of SendMessage. I would have to assume what the combo box returns for CB_GETDROPPEDCONTROLRECT, and no check in these lines establishes that. It is also unnecessary: the expected heights are 200 and 120, and an unanswered message leaves a zeroed rectangle with height 0. Both comparisons then fail by themselves, so the fresh zeroed storage is sufficient there.

The edit field test keeps one text buffer for "k", "Bar" and "Karte". Those three values differ, so a stale buffer would be caught today, and I do not claim a false pass there. The failure would be misleading, however: a read that returned nothing after the Return key would report "k", as if the field had kept the typed letter. With a new buffer for each read it reports an empty string, which points to the query.

The same approach suits the mouse test's "Lastschrift" check, so one small text helper can serve both tests. It returns a std::string, and EXPECT_EQ against a literal compares contents just as EXPECT_STREQ does on the arrays. I keep the buffer at 32 bytes, the size used now, which is ample for these words. I do not test the length returned by GetWindowText, since every expected text here is non-empty and an empty answer already fails.

The key test has the same kind of gap with a message in place of a query. After the steps it sends CB_SETCURSEL with row 3 and expects no notification codes. The comment says that the selection really moves from row 0, but no assertion confirms it. If the message were ignored, the selection would stay at 0, no notification would be sent and the test would pass. Reading CB_GETCURSEL right after the message and expecting 3 makes the silence meaningful.

That extra read does not disturb the recording. Codes only keeps WM_COMMAND rows sent to the parent by the control, so a CB_GETCURSEL sent to the combo box does not appear in the result. I leave the CB_SHOWDROPDOWN call with FALSE as it is. The list is already closed at that point, and I do not want to assert what closing an open list by message would notify, because that is a separate question about behaviour.

A smaller solution would be to reset wr, dropped and text by hand before each call. It would fix the present lines, but the next person adding a read could easily forget the reset, and the ignored result of GetWindowRect would remain. Static helpers in the fixture, beside RowHeight, make the safe form the shortest one to write. They also remove the repeated bottom minus top arithmetic from the height test, so each expectation reads as a single statement.

No expected value changes: the closed height is still field + 6 before and after sizing, the dropped heights are still 200 and 120, and setting the field to 30 still gives 36. The order of messages in each test stays the same as well, apart from the one additional CB_GETCURSEL. With a program that answers these queries, the tests should therefore pass as before. What they pin down in addition is that each rectangle was really obtained and that the selection by message took effect.

@@ -49,6 +49,30 @@
     }
     // Index 0 asks for the height of a row; -1 would ask for the field.
     static int RowHeight(HWND cb) { return int(SendMessage(cb, CB_GETITEMHEIGHT, 0, 0)); }
+    // Every read below starts from zeroed storage of its own, so a failed call cannot pass off the
+    // answer of an earlier one as the current state. A text that could not be read is empty.
+    static std::string Text(HWND hwnd) {
+        char buffer[32] = {};
+        GetWindowText(hwnd, buffer, sizeof buffer);
+        return buffer;
+    }
+    // The result is checked as well, because two failed reads would give two zero rectangles whose
+    // edges agree with each other.
+    static RECT WindowRect(HWND hwnd) {
+        RECT rect{};
+        EXPECT_TRUE(GetWindowRect(hwnd, &rect)) << "no rectangle for window " << static_cast<void*>(hwnd);
+        return rect;
+    }
+    static int WindowHeight(HWND hwnd) {
+        RECT rect = WindowRect(hwnd);
+        return rect.bottom - rect.top;
+    }
+    // The height with the list dropped; 0 when the message goes unanswered, which no test expects.
+    static int DroppedHeight(HWND cb) {
+        RECT rect{};
+        SendMessage(cb, CB_GETDROPPEDCONTROLRECT, 0, LPARAM(&rect));
+        return rect.bottom - rect.top;
+    }
     // Keys enter through the Qt widget, so they take the same way as real input instead of being
     // sent as finished window messages.
     static void KeyTo(HWND target, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
@@ -69,9 +93,8 @@
     EXPECT_TRUE(IsWindowVisible(list));
     EXPECT_TRUE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
     // The list lies under the combo box.
-    RECT cr, lr;
-    GetWindowRect(cb, &cr);
-    GetWindowRect(list, &lr);
+    RECT cr = WindowRect(cb);
+    RECT lr = WindowRect(list);
     // Both rectangles are in screen coordinates, so they can be compared although one window is a
     // child and the other a popup.
     EXPECT_EQ(lr.top, cr.bottom);
@@ -86,9 +109,7 @@
     EXPECT_EQ(Codes(rec, cb), (std::vector<UINT>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
     EXPECT_FALSE(IsWindowVisible(list));
     EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 2);
-    char text[32] = {};
-    GetWindowText(cb, text, sizeof text);
-    EXPECT_STREQ(text, "Lastschrift");
+    EXPECT_EQ(Text(cb), "Lastschrift");
     // The click fell on the list, yet the focus must stay with the combo box or the keys would
     // stop working.
     EXPECT_EQ(GetFocus(), cb);
@@ -165,6 +186,8 @@
     // This really moves the selection from row 0, where Home left it, to row 3, so the silence is
     // not due to an unchanged value.
     SendMessage(cb, CB_SETCURSEL, 3, 0);
+    // An ignored message would be silent too, so the new selection is confirmed first.
+    EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 3);
     SendMessage(cb, CB_SHOWDROPDOWN, FALSE, 0);
     EXPECT_TRUE(Codes(rec, cb).empty());
 }
@@ -185,9 +208,7 @@
     // CBN_EDITUPDATE comes before CBN_EDITCHANGE, in the order of the field's own EN_UPDATE and
     // EN_CHANGE.
     EXPECT_EQ(Codes(rec, cb), (std::vector<UINT>{CBN_SETFOCUS, CBN_EDITUPDATE, CBN_EDITCHANGE}));
-    char text[32] = {};
-    GetWindowText(cb, text, sizeof text);
-    EXPECT_STREQ(text, "k");
+    EXPECT_EQ(Text(cb), "k");
     // The list keys go to the combo box.
     rec.Clear();
     // The keys are given to the field, not to the combo box. Typing "k" selected no row, so the
@@ -197,12 +218,10 @@
     KeyTo(edit, Qt::Key_Return);
     EXPECT_EQ(Codes(rec, cb),
               (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
-    GetWindowText(cb, text, sizeof text);
-    EXPECT_STREQ(text, "Bar");
+    EXPECT_EQ(Text(cb), "Bar");
     // Selection and limit of the field.
     SendMessage(cb, CB_SETCURSEL, 1, 0);
-    GetWindowText(edit, text, sizeof text);
-    EXPECT_STREQ(text, "Karte");
+    EXPECT_EQ(Text(edit), "Karte");
     // The low word is the start and the high word the end, which is exclusive: 1 to 3 marks "ar"
     // in "Karte". CB_GETEDITSEL packs its answer the same way.
     SendMessage(cb, CB_SETEDITSEL, 0, MAKELPARAM(1, 3));
@@ -276,26 +295,20 @@
 
 TEST_F(ComboBoxTest, TheTemplateHeightIsTheDroppedHeight) {
     HWND cb = Make(CBS_DROPDOWNLIST | CBS_SORT, {"Zahlung", "Abbuchung", "Mahnung"});
-    RECT wr;
-    GetWindowRect(cb, &wr);
     int field = int(SendMessage(cb, CB_GETITEMHEIGHT, WPARAM(-1), 0));
     // The closed window is six pixels higher than its field, whatever height was asked for; a
     // field of 30 gives the 36 below.
-    EXPECT_EQ(wr.bottom - wr.top, field + 6);
-    RECT dropped;
-    SendMessage(cb, CB_GETDROPPEDCONTROLRECT, 0, LPARAM(&dropped));
+    EXPECT_EQ(WindowHeight(cb), field + 6);
     // The 200 passed at creation comes back here.
-    EXPECT_EQ(dropped.bottom - dropped.top, 200);
-    // Sizing the window sets the dropped height; the window keeps the field's height.
+    EXPECT_EQ(DroppedHeight(cb), 200);
+    // Sizing the window sets the dropped height; the window keeps the field's height. The same
+    // value is expected as before the sizing, so it has to come from a new read.
     SetWindowPos(cb, nullptr, 0, 0, 150, 120, SWP_NOMOVE | SWP_NOZORDER);
-    GetWindowRect(cb, &wr);
-    EXPECT_EQ(wr.bottom - wr.top, field + 6);
-    SendMessage(cb, CB_GETDROPPEDCONTROLRECT, 0, LPARAM(&dropped));
-    EXPECT_EQ(dropped.bottom - dropped.top, 120);
+    EXPECT_EQ(WindowHeight(cb), field + 6);
+    EXPECT_EQ(DroppedHeight(cb), 120);
     // Index -1 means the field, and the window follows its new height at once.
     SendMessage(cb, CB_SETITEMHEIGHT, WPARAM(-1), 30);
-    GetWindowRect(cb, &wr);
-    EXPECT_EQ(wr.bottom - wr.top, 36);
+    EXPECT_EQ(WindowHeight(cb), 36);
 
     char text[32] = {};
     // CBS_SORT puts the rows in the order Abbuchung, Mahnung, Zahlung, so the indexes below differ
